The camera library's tests say little about how received bytes are read. Sent messages are checked byte by byte, but for receiving there is only a peer that closes early and the newest-first reply queue. Please cover reading against a deadline, dividing a byte stream into messages when it ends in a cut-off or oversized one, list replies whose count disagrees with their contents or with the caller's space, and waiting for a reply with a given sub-id. The largest payload we send should also be shown to be readable. Cameras supply these bytes, so regressions here matter.

The opening comment describes two groups of tests: message functions on a socket pair, and the reply queue and server records without a connection. Drain shows what reached the wire, so the sending direction is well observed. The receiving direction has less behind it. The bytes that arrive are chosen by a camera, and their lengths and counts can be wrong, so the handling of wrong values is what I want to pin down.

The check on the largest payload shows the imbalance. It sends kMaxPayloadBytes and compares the size of what Drain returns with kHeaderBytes plus kMaxPayloadBytes, which is 16 + 131072 = 131088 bytes. That proves the bytes were written, but not that the receive side would take them. If its limit were one byte lower, this test would still pass while a message we consider valid ended the connection.

I therefore keep the drained bytes in a variable, leave the size check as it is, and pass the same bytes to SplitMessages. It must report one message, and the sink must see a payload of 131072 bytes. Both directions are then tied to the same limit by one test. This needs no second socket pair, because the bytes are already in memory.

ReceiveAll is covered for a peer that closes: it reports the 10 bytes it has. ReceiveAllBy exists for the opposite peer, one that sends a little and then stays connected. Its declaration promises -1 once the deadline has passed, so that a slow peer cannot hold the reader. A test for it must not call shutdown, since closing the stream would end the read for a different reason.

The new test first sends ten bytes and asks for ten with a one-second deadline, which must give 10 with the last byte intact. It then sends ten more and asks for sixteen with a 50 ms deadline, which must give -1. The order matters: the failing read probably consumes the bytes it finds, so a successful read after it would depend on leftovers. The first deadline is generous, because that read should not have to wait at all.

For SplitMessages I need input that SendCameraMessage cannot produce, because a header built there always states the real payload length. I add a small helper, WireMessage, that takes the stated length separately from the payload. It uses EncodeHeader, so the tests do not carry their own copy of the field offsets. Building the arrays by hand would also work, but the reader would have to decode 16 header bytes per message to see what is wrong with each.

The main stream holds four messages: a heartbeat with length 0, a message stating 0xFFFFFFFF with no payload, one with three payload bytes, and one stating four bytes but holding two. That is 16 + 16 + 19 + 18 = 69 bytes. The expected count is 3. Today no assertion in the lines I touch would notice if the second message swallowed the rest of the stream, or if the last one were delivered with half its payload.

The value 0xFFFFFFFF deserves its place. The protocol's receive side compares the length as a signed number, so this one is -1 and means no payload. An unsigned comparison would treat it as far too large and stop there, and the count would be 1 instead of 3. Checking that the third message still has the payload 7, 8, 9 also proves that the position in the stream is right after the odd length.

The oversized case needs more care than a wrong number in a header. If I stated kMaxPayloadBytes + 1 and supplied only a few bytes, the message would also be cut short, and the test would pass even without any limit. So the payload really holds 131073 bytes. Only the limit can then explain a result of 0, and that is the behaviour I want to fix in place.

A list reply starts with a u32 count followed by the entries, and the count is only a claim. My example payload is 5, 0, 0, 0 and then 1 to 6, read as entries of two bytes: five are announced and three are held. Without a capacity the result must be 3. With a capacity of 2 it must be 2. With the count changed to 1 it must be 1, although more entries follow.

Checking only the returned number would miss a copy that writes too far. The destination is therefore filled with 0xEE and compared as a whole. After the first call it must hold 1 to 6 followed by two untouched bytes, and with the capacity of 2 it must hold 1 to 4 followed by four untouched bytes. That pins both the amount copied and the place the entries are read from.

In the reply queue, the comment says that a later wait cannot pick up a stale answer, but the check beside it only looks at the queue length. I add the later wait itself, for 20 ms, and require that it does not return Got. I do not demand TimedOut there. The difference between TimedOut and Empty depends on how the slot's signal is reset, and that would still have to be checked; it is not what the comment promises.

PopLatestReply also takes a sub-id, and the wait in the existing queue test passes none. The new test queues a reply for 0xB001 and waits for 0xB002, which must not return Got, since that reply answers a different request. The slot is then armed again and receives replies for both ids, 0xB002 last. The wait must return Got with sub-id 0xB002 and the payload 2. Arming again makes the second half independent of what the first wait left in the queue.

I leave one ordering out of the assertions: a matching reply followed by a newer one for another id. I expect the match to be found there, but the declaration also speaks of discarding the others, so I would rather confirm the intent before fixing it in a test. The two waits that are meant to fail take 20 ms each, and the deadline read takes 50 ms, so the additional running time stays small. The opening comment also has to name the new areas and the helper, since its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Tests the message functions on a local socket pair, and the reply queue and server records
- * without a connection, so no camera is needed. In a pair, fd[0] is the end given to the function
- * under test and fd[1] plays the peer; Drain shows what really reached the wire. The remaining
- * tests call the session class or the exported functions directly and pin down limits and result
- * codes.
+ * Tests the message functions on a local socket pair, and the splitting of received bytes, list
+ * replies, the reply queue and server records without a connection, so no camera is needed. In a
+ * pair, fd[0] is the end given to the function under test and fd[1] plays the peer; Drain shows
+ * what really reached the wire. WireMessage builds bytes as a camera could send them, wrong
+ * lengths included. The remaining tests call the receive helpers, the session class or the
+ * exported functions directly and pin down limits and result codes.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,6 +54,19 @@
     }
 };
 
+// One message as its bytes on the wire. The header states `statedLength` whatever the payload
+// holds, so messages that are cut short or announce too much can be built as well.
+std::vector<std::uint8_t> WireMessage(std::uint16_t command, std::uint32_t statedLength,
+                                      const std::vector<std::uint8_t>& payload) {
+    camproto::CameraMsgHeader header;
+    header.command = command;
+    header.payloadLength = statedLength;
+    std::vector<std::uint8_t> out(camproto::kHeaderBytes);
+    camproto::EncodeHeader(header, out.data());
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(SendCameraMessage, EmptyPayloadIsTheBareHeader) {
@@ -93,7 +107,14 @@
     ASSERT_EQ(SendCameraMessage(pair.fd[0], camproto::CAM_CMD_INPUT_FILE, 0, payload.data(),
                                 camproto::kMaxPayloadBytes),
               0);
-    EXPECT_EQ(pair.Drain().size(), camproto::kHeaderBytes + camproto::kMaxPayloadBytes);
+    std::vector<std::uint8_t> wire = pair.Drain();
+    EXPECT_EQ(wire.size(), camproto::kHeaderBytes + camproto::kMaxPayloadBytes);
+    // The receive side has to accept the largest message the send side lets through.
+    std::size_t received = 0;
+    EXPECT_EQ(SplitMessages(wire.data(), wire.size(),
+                            [&](Message&& message) { received = message.payload.size(); }),
+              1u);
+    EXPECT_EQ(received, camproto::kMaxPayloadBytes);
 }
 
 TEST(ReceiveAll, ReturnsWhatCameBeforeThePeerClosed) {
@@ -107,6 +128,58 @@
     // shutdown above it would go on waiting for the rest.
     EXPECT_EQ(ReceiveAll(pair.fd[0], in, sizeof(in)), 10);
     EXPECT_EQ(in[9], 10);
+}
+
+TEST(ReceiveAllBy, ReadsWhatIsThereAndGivesUpAtTheDeadline) {
+    SocketPair pair;
+    const std::uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::uint8_t in[16] = {};
+    ASSERT_EQ(::send(pair.fd[1], ten, sizeof(ten), 0), 10);
+    EXPECT_EQ(ReceiveAllBy(pair.fd[0], in, sizeof(ten), DeadlineIn(1000)), 10);
+    EXPECT_EQ(in[9], 10);
+    // The peer stays connected but never sends the last six bytes, so only the deadline can end
+    // this read.
+    ASSERT_EQ(::send(pair.fd[1], ten, sizeof(ten), 0), 10);
+    EXPECT_EQ(ReceiveAllBy(pair.fd[0], in, sizeof(in), DeadlineIn(50)), -1);
+}
+
+TEST(SplitMessages, StopsAtACutOffOrOversizedMessage) {
+    std::vector<std::uint8_t> stream;
+    // The length 0xFFFFFFFF is negative as the receive side reads it and means no payload. The last
+    // message announces four bytes and holds two.
+    for (const auto& part : {WireMessage(camproto::CAM_CMD_HEARTBEAT, 0, {}),
+                             WireMessage(camproto::CAM_CMD_RESTART, 0xFFFFFFFFu, {}),
+                             WireMessage(camproto::CAM_CMD_GET_TIME, 3, {7, 8, 9}),
+                             WireMessage(camproto::CAM_CMD_GET_VERSION, 4, {1, 2})}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    std::vector<Message> messages;
+    auto sink = [&](Message&& message) { messages.push_back(message); };
+    EXPECT_EQ(SplitMessages(stream.data(), stream.size(), sink), 3u);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[1].payload.empty());
+    EXPECT_EQ(messages[2].header.command, camproto::CAM_CMD_GET_TIME);
+    EXPECT_EQ(messages[2].payload, (std::vector<std::uint8_t>{7, 8, 9}));
+
+    // All announced bytes are there, so it is the limit that refuses this one.
+    const std::uint32_t tooLong = camproto::kMaxPayloadBytes + 1;
+    stream = WireMessage(camproto::CAM_CMD_GET_VERSION, tooLong,
+                         std::vector<std::uint8_t>(tooLong, 0x5A));
+    EXPECT_EQ(SplitMessages(stream.data(), stream.size(), sink), 0u);
+}
+
+TEST(CopyList, CopiesNoMoreThanIsAnnouncedHeldOrWanted) {
+    Message reply;
+    // Five entries of two bytes are announced, three are there.
+    reply.payload = {5, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    std::vector<std::uint8_t> out(8, 0xEE);
+    EXPECT_EQ(CopyList(reply, 2, out.data(), 0), 3);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+    out.assign(8, 0xEE);
+    EXPECT_EQ(CopyList(reply, 2, out.data(), 2), 2);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+    reply.payload[0] = 1;
+    EXPECT_EQ(CopyList(reply, 2, out.data(), 0), 1);
 }
 
 TEST(SlotQueue, KeepsTheNewest256AndAWaitTakesTheNewest) {
@@ -130,12 +203,35 @@
     // Taking the newest reply also discards the older ones, so a later wait cannot pick up a stale
     // answer.
     EXPECT_EQ(session.Queued(40), 0u);
+    EXPECT_NE(session.PopLatestReply(40, 20, &got), CameraSession::WaitResult::Got);
 
     // A slot nobody arms drops what is routed to it.
     Message reply;
     reply.header.command = camproto::CAM_CMD_DISK_PARTITION;
     session.Route(reply);
     EXPECT_EQ(session.Queued(78), 0u);
+}
+
+TEST(SlotQueue, AWaitForASubIdTakesOnlyItsReply) {
+    CameraSession session;
+    Message other;
+    other.header.subId = 0xB001;
+    other.payload = {1};
+    Message wanted;
+    wanted.header.subId = 0xB002;
+    wanted.payload = {2};
+    Message got;
+    session.Arm(40);
+    session.PushReply(40, other);
+    // The queued reply answers another request and must not end this wait as its answer.
+    EXPECT_NE(session.PopLatestReply(40, 20, &got, 0xB002), CameraSession::WaitResult::Got);
+    // Arming again empties the slot, whatever the first wait left in it.
+    session.Arm(40);
+    session.PushReply(40, other);
+    session.PushReply(40, wanted);
+    ASSERT_EQ(session.PopLatestReply(40, 1000, &got, 0xB002), CameraSession::WaitResult::Got);
+    EXPECT_EQ(got.header.subId, 0xB002);
+    EXPECT_EQ(got.payload, wanted.payload);
 }
 
 TEST(ServerInfo, RecordsAreCreatedEmptyAndLongTextsRefused) {
